LoadImage and MakeColorImage each spell out the same premultiplied ARGB32 arithmetic, and a comment promises that the two agree. If the rounding or channel packing changes in one routine, skin colours and decoded images will silently differ. Please keep that conversion in one place that both routines use. Pixel values, mask matching and the alpha flag must stay exactly as they are.

Both routines turn straight 8-bit channels into the premultiplied 32-bit value that cairo expects. LoadImage does it per pixel: it reads r, g, b and a from the decoder's bytes, scales the three colour channels by a / 255 when a is below 255, and packs the result. MakeColorImage extracts the same channels from a 0xAARRGGBB colour, scales them with the same integer division and packs them with the same shifts. The only thing that keeps the two in step is the comment above MakeColorImage, which says that its pixel is premultiplied the same way as loaded images.

The shared part is the scaling and the packing, so I move exactly that into a small helper in the anonymous namespace, PremultipliedPixel, which takes a, r, g and b. Taking a packed 0xAARRGGBB colour instead would suit MakeColorImage, but LoadImage would then have to pack the decoder's bytes only for the helper to unpack them again. With separate channels, each caller passes what it already has. The alpha flag stays with the callers, because it describes the whole image and not a single pixel.

One visible difference between the two versions needs care: LoadImage skips the scaling for opaque pixels, while MakeColorImage always scales. The helper always scales, and this is safe because c * 255 / 255 is exactly c for any channel value, and the largest product, 255 * 255, fits easily in uint32_t. An opaque pixel with r = 200 therefore still stores 200. The cost is three multiplications and three divisions by a constant per opaque pixel, which I accept in exchange for a helper without a branch. The a < 255 test remains in LoadImage only to set image->alpha.

For a translucent example, take a = 128, r = 200 and g = b = 0. Today LoadImage computes 200 * 128 / 255 = 100 and packs 0x80640000, and MakeColorImage gives the same value for the colour 0x80C80000. With the helper, both calls still return 0x80640000. The mask comparison in LoadImage still runs on the premultiplied value, so a mask of 0x80640000 still matches that pixel and clears it. A fully transparent pixel still becomes 0 whatever its colour bytes are, and it still sets the alpha flag.

No signature changes, so the image cache, which calls both routines, needs no adjustment. A useful test would decode a one-pixel PNG and make a colour image from the same straight colour, then compare the two stored pixels and their alpha flags. It should do this for alpha 0, 128 and 255, because 255 is the case where the arithmetic path in LoadImage changes. A further case with a mask equal to the premultiplied value would pin down that the comparison still happens after the scaling.

@@ -30,6 +30,16 @@
   const double a = withAlpha ? ((color >> 24) & 0xFF) / 255.0 : 1.0;
   cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
                         (color & 0xFF) / 255.0, a);
+}
+
+// Packs straight channels, each 0..255, into one premultiplied ARGB32 pixel: r = 200 with a = 128
+// gives 200 * 128 / 255 = 100. Full alpha leaves the channels unchanged, since c * 255 / 255 is
+// exactly c.
+uint32_t PremultipliedPixel(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  r = r * a / 255;
+  g = g * a / 255;
+  b = b * a / 255;
+  return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 // Dashes scale with the pen: dash is 3 units on and 1 off, dot is 1 on and 1 off. Any other style
@@ -158,16 +168,10 @@
     // have no padding, so `in` simply advances 4 bytes per pixel.
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < width; ++x, in += 4) {
-      uint32_t r = in[0], g = in[1], b = in[2];
       const uint32_t a = in[3];
-      // Premultiplying: r = 200 with a = 128 gives 200 * 128 / 255 = 100.
-      if (a < 255) {
-        r = r * a / 255;
-        g = g * a / 255;
-        b = b * a / 255;
+      if (a < 255)
         image->alpha = true;
-      }
-      uint32_t value = (a << 24) | (r << 16) | (g << 8) | b;
+      uint32_t value = PremultipliedPixel(a, in[0], in[1], in[2]);
       // The mask is compared with the premultiplied value, so a mask with alpha below 255 matches
       // only the premultiplied form of its colour.
       if (value == mask) {
@@ -187,11 +191,8 @@
   image->surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
   cairo_surface_flush(image->surface.get());
   const uint32_t a = color >> 24;
-  const uint32_t r = ((color >> 16) & 0xFF) * a / 255;
-  const uint32_t g = ((color >> 8) & 0xFF) * a / 255;
-  const uint32_t b = (color & 0xFF) * a / 255;
   *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image->surface.get())) =
-      (a << 24) | (r << 16) | (g << 8) | b;
+      PremultipliedPixel(a, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
   cairo_surface_mark_dirty(image->surface.get());
   image->width = 1;
   image->height = 1;
